The gamma generator can only write its tables as raw bytes, so anyone tuning the dot gain or the toner-save share needs a separate tool to look at or plot the resulting curves. When the output path ends in ".csv", please write the same values as comma-separated text, with a row per grey and a labelled column per table. Other paths must still get the binary file.

Generate collects the table bytes in one vector and passes that vector to WriteGeneratedFile whatever the output path is. That suits the program that loads the tables, but it is awkward for a person who adjusts the tone model. The values of one curve are a run of bytes somewhere in the file, and comparing two density steps at the same grey means calculating two offsets. Today a path such as gamma.csv gets those same raw bytes, which no spreadsheet or plotting tool can use.

The output path is the natural place to choose the format. RunGenerator passes nothing but the path of argv[1] to the generator function, so a separate command-line switch would mean parsing argv in main, outside that shared interface. WriteGeneratedFile already has an overload for std::string, so the text gets the same whole-or-nothing write and the same error reporting as the binary file. I build the text from the finished vector instead of calling ToneValue again. The two formats therefore cannot disagree on a value, and the loops that fill the vector stay as they are.

The vector is laid out table after table, while a plot wants one row per grey. CsvText therefore starts each row at index grey and moves forward by TABLE_SIZE until it reaches the end of the vector. The number of value columns follows from the data, but the heading row is written separately: normal from -10 to 10, then save from -10 to 10. That order has to match the order in which Generate fills the vector. The outer loop does put the normal tables before the toner-save ones, and a test should pin the order of the steps as well.

White and black make good examples. White is always 255, so the last line for gamma.csv is 255 followed by 42 more values of 255. Black gives 0 in the normal tables, and toner save prints 60 % of the nominal coverage, so black there becomes 255 times 0.4, which is 102. The row for grey 0 is therefore 0, then 21 zeros, then 21 times 102. Under the present lines the same path holds single bytes with the values 0, 102 and 255, without separators or labels. With a path such as gamma.bin, the vector still goes to WriteGeneratedFile unchanged.

The suffix comparison is case-sensitive, and the length is checked first, so a path shorter than four characters simply gets the binary file. The one difference for an existing caller would be a build that already writes the binary tables to a path ending in .csv. That is improbable, but the build rules still have to be checked for it. A test should generate both formats, expect 257 lines of 43 fields in the text, and compare each value with the byte at the matching table and grey in the binary file.

@@ -18,6 +18,9 @@
 //   5. The value is 255 (1 - nominal coverage), rounded.
 //
 // White (255) always stays 255 (no toner); black (0) gives 0 in the normal tables.
+//
+// An output path that ends in ".csv" gets the same values as comma-separated text instead,
+// for looking at the curves or plotting them; the driver reads only the binary form.
 #include <cmath>
 
 #include "generator_output.h"
@@ -42,6 +45,32 @@
   return static_cast<BYTE>(std::lround(255.0 * (1.0 - coverage)));
 }
 
+bool IsCsvPath(const std::string& path) {
+  const std::string suffix = ".csv";
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One row per grey and one column per table, in the order of the binary file; the headings
+// run from "normal -10" to "save 10".
+std::string CsvText(const std::vector<BYTE>& file) {
+  std::string text = "grey";
+  for (const char* mode : {"normal", "save"}) {
+    for (int step = -10; step <= 10; ++step) {
+      text += std::string(",") + mode + " " + std::to_string(step);
+    }
+  }
+  text += '\n';
+  for (int grey = 0; grey < TABLE_SIZE; ++grey) {
+    text += std::to_string(grey);
+    for (size_t at = grey; at < file.size(); at += TABLE_SIZE) {
+      text += ',' + std::to_string(file[at]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 void Generate(const std::string& outputPath) {
   std::vector<BYTE> file;
   file.reserve(2 * STEPS * TABLE_SIZE);
@@ -52,7 +81,11 @@
       }
     }
   }
-  WriteGeneratedFile(outputPath, file);
+  if (IsCsvPath(outputPath)) {
+    WriteGeneratedFile(outputPath, CsvText(file));
+  } else {
+    WriteGeneratedFile(outputPath, file);
+  }
 }
 
 }  // namespace
